The registration tests can pass when the desktop entry on disk is wrong. The repeat-and-move test compares only inode numbers, so a missing file counts as "left alone", and a moved program passes even if the new entry still launches the old path or has vanished.

Please make that test confirm that the entry exists, that its text survives a repeat registration, and that after a move it names the new executable and no longer the old one. Also cover two schemes registered one after the other, each needing its own entry. Existing checks must stay as strict as they are.

The weak spot is the test that registers `/opt/tovu/tovu` twice and then registers `/usr/local/tovu/tovu`. It judges the result only through the `inode` lambda, which returns `st_ino` when `stat` succeeds and 0 when it fails. That answers whether the file was replaced, but it says nothing about what the file contains. It also cannot distinguish a file that was left alone from one that was never there, because 0 is treated like any other value.

Suppose the first registration returns an empty string but the entry does not end up where the test looks. Then `before` is 0, the second call to `inode()` also gives 0, and `EXPECT_EQ(inode(), before)` passes although nothing has been left in place. With a check that `before` differs from 0, the same situation stops the test straight away, before the repeat registration is judged. I want this to be an `ASSERT_NE`, since the later comparisons mean nothing without a real starting inode.

The second half has a similar hole. If the registrar rewrote the file but kept `/opt/tovu/tovu` in it, the inode would change and `EXPECT_NE(inode(), before)` would pass. If the move deleted the entry, `inode()` would return 0, which also differs from a valid `before`, so that would pass too. Reading the entry after the move closes both cases: the text must contain `/usr/local/tovu/tovu` and must not contain `/opt/tovu/tovu`. The new path does not contain the old one as a substring, so the negative check cannot fail by accident.

For the repeat registration I keep the inode comparison and add a comparison of the text before and after. The inode shows that the file was not replaced, while the text shows that it was not altered in place, which would leave the inode unchanged. The two checks cover different failures, so neither makes the other redundant. I also check that the starting text names `/opt/tovu/tovu`, so that its absence after the move really means that something changed.

Several tests now need the entry's location and its contents, and the first test already builds both by hand. I therefore put `entryPath` and `entryText` into the `XdgHome` fixture, next to the temporary folder they depend on. The alternative is to repeat the `QFile` code in each test, but then the `data/applications/` location would be spelled out in several places and could drift. The `inode` lambda stays where it is, because only this test needs it. It just takes its path from the fixture instead of from a local variable.

The first test currently uses `ASSERT_TRUE` on opening the file. Inside a function that returns a `QString`, a fatal gtest assertion does not compile, because it expands to a plain `return`. `entryText` therefore uses `EXPECT_TRUE`. An entry that cannot be opened still fails the test, and the helper then returns an empty string, so the checks for expected text fail as well. The only difference is that the test continues after the first failure, which does not weaken it.

I also want a case with two schemes. `registerScheme` and `desktopFileName` both take the scheme as a parameter, so the file name most probably depends on it, and a second registration should not take over the first entry. The new test registers `tovu` and then `tovu-beta` with different executables, checks that the two paths differ, and then reads both files. The first must still declare `x-scheme-handler/tovu;` and the second `x-scheme-handler/tovu-beta;`. The trailing semicolon matters, because without it the shorter scheme would also match the longer one's line.

I am deliberately careful about how the executable is matched. The existing check of the quoted `Exec` value uses `/opt/Tovu App/tovu`, which contains a space. For paths without a space, such as those in the move test, I check only that the path occurs in the text. Whether the registrar also quotes such paths is its own decision, and this test is about which program the entry launches, not about how the value is quoted.

Nothing in the registrar has to change for this. The new checks expect only what its interface already promises: a desktop entry per scheme that declares the handler and points at the given executable. The comment at the top of the file should mention the new coverage, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * handler of a URL scheme. Each fixture test points XDG_DATA_HOME and XDG_CONFIG_HOME into a fresh
  * temporary folder, so the user's real folders stay untouched. The tests check the entry's
  * MimeType and quoted Exec lines and the escaping of reserved characters. They also check that
- * registering the same path again leaves the file alone, while a new path replaces it.
+ * registering the same path again leaves the file alone, while a new path replaces it and is the
+ * one the entry then names, and that two schemes get separate entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     }
+    // Where the entry of a scheme belongs on disk.
+    QString entryPath(const QString &scheme) const
+    {
+        return home.filePath("data/applications/" + XdgSchemeRegistrar::desktopFileName(scheme));
+    }
+    // The text of a scheme's entry. A file that cannot be opened fails the test and reads as empty.
+    QString entryText(const QString &scheme) const
+    {
+        QFile entry(entryPath(scheme));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(entry.readAll());
+    }
     QTemporaryDir home;
     XdgSchemeRegistrar registrar;
 };
@@ -35,12 +48,25 @@
     // value is quoted.
     EXPECT_EQ(registrar.registerScheme("tovu", "/opt/Tovu App/tovu"), QString());
 
-    QFile entry(home.filePath("data/applications/" + XdgSchemeRegistrar::desktopFileName("tovu")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = entryText("tovu");
     EXPECT_TRUE(text.contains("MimeType=x-scheme-handler/tovu;\n"));
     // %u is where the desktop launches pass the link being opened.
     EXPECT_TRUE(text.contains("Exec=\"/opt/Tovu App/tovu\" %u\n"));
+}
+
+TEST_F(XdgHome, KeepsTheEntriesOfTwoSchemesApart)
+{
+    ASSERT_EQ(registrar.registerScheme("tovu", "/opt/tovu/tovu"), QString());
+    ASSERT_EQ(registrar.registerScheme("tovu-beta", "/opt/beta/tovu"), QString());
+
+    // The second registration must not take over the first scheme's entry.
+    EXPECT_NE(entryPath("tovu"), entryPath("tovu-beta"));
+    const QString first = entryText("tovu");
+    EXPECT_TRUE(first.contains("MimeType=x-scheme-handler/tovu;\n"));
+    EXPECT_TRUE(first.contains("/opt/tovu/tovu"));
+    const QString second = entryText("tovu-beta");
+    EXPECT_TRUE(second.contains("MimeType=x-scheme-handler/tovu-beta;\n"));
+    EXPECT_TRUE(second.contains("/opt/beta/tovu"));
 }
 
 TEST(XdgSchemeRegistrar, QuotesExecutablePathsWithReservedCharacters)
@@ -62,17 +88,24 @@
     associations.write(("[Default Applications]\nx-scheme-handler/tovu=" + XdgSchemeRegistrar::desktopFileName("tovu") + "\n").toUtf8());
     associations.close();
 
-    const QString entryPath = home.filePath("data/applications/" + XdgSchemeRegistrar::desktopFileName("tovu"));
     // Compares inodes to tell whether the file was replaced; it yields 0 when stat fails. The test
     // relies on a rewrite producing a file with a new inode.
-    const auto inode = [&entryPath] {
+    const auto inode = [this] {
         struct stat info{};
-        return ::stat(QFile::encodeName(entryPath).constData(), &info) == 0 ? info.st_ino : 0;
+        return ::stat(QFile::encodeName(entryPath("tovu")).constData(), &info) == 0 ? info.st_ino : 0;
     };
     const ino_t before = inode();
+    ASSERT_NE(before, ino_t{0});  // a missing file would also compare as unchanged
+    const QString text = entryText("tovu");
+    EXPECT_TRUE(text.contains("/opt/tovu/tovu"));
     EXPECT_EQ(registrar.registerScheme("tovu", "/opt/tovu/tovu"), QString());
     EXPECT_EQ(inode(), before);  // not written again
+    EXPECT_EQ(entryText("tovu"), text);
     // A moved program is registered anew.
     EXPECT_EQ(registrar.registerScheme("tovu", "/usr/local/tovu/tovu"), QString());
     EXPECT_NE(inode(), before);
+    // The new entry names the new place only.
+    const QString moved = entryText("tovu");
+    EXPECT_TRUE(moved.contains("/usr/local/tovu/tovu"));
+    EXPECT_FALSE(moved.contains("/opt/tovu/tovu"));
 }
